A scene script can label its elements, but it cannot say which of them the experiment is about. A run tells when the scene is solved and reports on the board at the end, or every SCRATCH_EVERY steps, so following one ball or balloon means picking it out of repeated reports.

Let a script say `watch label [every n]` for an element placed above that line. Each run should end with a summary of its path, extent, and the steps at which it first moved, reached a goal or left the board. With `every n`, it should also print its state every n steps. Scripts without `watch` should print what they print today.

Go builds the board, starts the run and steps it. Its own measurement is a single number, solvedAt, the first step at which the goal counts match. Everything else comes from Report, called once at the end and also every SCRATCH_EVERY steps when that variable is positive. No measurement belongs to a particular element, although the script has already given its elements names.

That is awkward for the questions this tool exists to answer. Someone adjusting a scene usually wants to know when one element starts to move, how far it gets and whether it falls off the board. A final report gives where things ended, not how they got there. A small SCRATCH_EVERY probably buries the one interesting element among all the others, and the reader still has to work out extremes by hand.

I could add another environment variable that filters the periodic report by label. I prefer a script statement, because the choice of element belongs to the scene and should travel with it. Build already dispatches on the first word of each statement, so `watch` fits next to `fuze` there. It also follows the rule of the solution section without extra code: a `watch` below the solution marker applies only to the run that includes the solution.

The main difficulty is identity across the start of a run. The labels map holds pointers to elements placed during Build, and the board fixture's Start makes the board anew from a snapshot, so those pointers must not be used afterwards. A straightforward version that reads the labelled MO inside the step loop would therefore read an element that has probably been deleted.

The fixture already provides a way across: Find takes a template name and a number n, and returns the n-th element of that name on the running board. Just before Start I therefore turn each watched pointer into its NAME and the count of elements with the same NAME that come before it. Just after Start I ask Find for that pair. This relies on the snapshot keeping the order of equally named elements, which any use of Find with n above zero also relies on.

I do this translation after Build has finished rather than when the `watch` statement is read. A later `switch` statement goes through game code that might change an element's name; I have not established that it does, but waiting costs nothing. Elements placed after the watched one have no effect on the count, since Place appends them to the elements root.

Calling Find again on every step would be simpler, but it would be wrong once elements disappear. Suppose two elements share a name and the script watches the second, so n is 1. If the first is discarded during the run, Find with 1 returns null, or a third element of that name if there is one, although the watched one is still on the board. Keeping the pointer obtained right after Start avoids that.

The kept pointer needs its own protection, because DiscardElement takes an element out of its parent and deletes it. Before reading anything I compare the pointer with the current children of the elements root, which never dereferences it. If it is absent, I record the step, drop the pointer and leave the last measured values as they are. A new element at the same address within the same step could fool this comparison, but that is improbable enough for an experiment tool.

The measurements use POS in x and y, since the board lies in the plane z = 0. Path length adds up the distance between consecutive steps, while the extent keeps the lowest and highest coordinates. Take an element that starts at (0, 3), is at (0, 2) after one step and at (0, 2.5) after the next. The path is 1.5 and the y range is 2 to 3, while the start and end positions alone would suggest a movement of only 0.5.

First movement needs a threshold, because physics can shift a resting element by tiny amounts. I count an element as moved once it is more than 0.01 from its start. An element that settles by 0.005 keeps -1 in that column, the same convention solvedAt uses for something that did not happen. The goal step is the first step at which either of the two goal flags on the element is set, and its numbering is the loop index, so it can be compared directly with the solved step.

For a script with `watch ball every 50`, the present branches do not recognise the word, so the statement has no effect. With the new branch, a run of 120 steps prints a line for `ball` at steps 0, 50 and 100, followed by a two-line summary after the final report. With plain `watch ball` the interval stays 0, so only the summary appears. Sampling happens after Run(1), so the line for step 0 shows the state after the first step, and the starting position comes from the moment just after Start.

An unknown label should fail the test, as it does in the point references of a script, and then be left out of the list so that no null pointer is followed. The same holds if Find cannot locate the element after the start: the expectation fails with the label, and the summary skips that record instead of printing zeros that look like measurements. The list has to be emptied together with labels in Build, otherwise the second run would carry over records from the first.

When a script has no `watch`, the list is empty and every new function loops over nothing, so the output stays the same. The class comment should describe the statement, because that is where a reader learns what a script can do. Its sentence about what fails the test remains true, since both new expectations concern unresolved references. Whether a scene is solved is still only printed.

There is no fixed scene to assert against here, since the test skips itself unless SCRATCH_SCENE is set. Useful trials would be a falling element, an element at rest whose movement column stays -1, and two elements of one template where the first leaves the board while the second is watched. The last matters most, because it separates the kept pointer from repeated lookup by name. A `watch` below the solution marker should also be tried, to confirm that the comparison run prints no summary for it.

@@ -23,7 +23,9 @@
 // replay those statements in file order on a cleared level, starts it, steps it and calls Report.
 // The labels map ties the script's own names to placed elements and serves only while building, so
 // a statement can refer only to elements placed above it. Whether the scene gets solved is
-// printed, not asserted; only failed placements and unresolved references fail the test.
+// printed, not asserted; only failed placements and unresolved references fail the test. A
+// "watch label [every n]" statement follows one labelled element through the run: a line every n
+// steps when asked for, and a summary after the final report.
 class ScratchLabTest : public kinds_board::KindsBoardTest {
 protected:
     // Run length in board steps, 100 to a second: "time 3" gives 300. If both "time" and "steps"
@@ -37,6 +39,32 @@
         std::string line;
     };
     std::vector<Stmt> stmts;
+
+    // An element has moved once it is farther than this from where the run started it.
+    static constexpr float kMoved = 0.01f;
+
+    // One "watch" statement and what the run showed of its element. Steps are -1 until the thing
+    // they date has happened.
+    struct Watch {
+        std::string label;
+        // The placed element while building, its counterpart on the running board after the start,
+        // null once it has left the board.
+        MO* element = nullptr;
+        // What finds the element again after the start: its name and how many elements of that
+        // name come before it.
+        std::string name;
+        int nth = 0;
+        int every = 0;
+        D3DXVECTOR3 start{0, 0, 0};
+        D3DXVECTOR3 last{0, 0, 0};
+        D3DXVECTOR3 low{0, 0, 0};
+        D3DXVECTOR3 high{0, 0, 0};
+        float path = 0.0f;
+        int movedAt = -1;
+        int goalAt = -1;
+        int goneAt = -1;
+    };
+    std::vector<Watch> watches;
 
     void Load(const char* path)
     {
@@ -166,6 +194,7 @@
         level->m_bSolved = 0;
         level->m_nGravityType = gravity;
         labels.clear();
+        watches.clear();
         for (const Stmt& st : stmts) {
             if (st.sol && !withSolution)
                 continue;
@@ -188,6 +217,8 @@
                 tb->connected = ta;
                 // Counts ends, not links, hence two per connection.
                 level->m_nConnectionEnds += 2;
+            } else if (w[0] == "watch") {
+                AddWatch(w);
             } else if (w[0] == "fuze") {
                 // Fuze copies point positions, so earlier placements must have reached the points
                 // first.
@@ -231,15 +262,111 @@
         }
     }
 
+    void AddWatch(const std::vector<std::string>& w)
+    {
+        // watch label [every n]
+        Watch watch;
+        watch.label = w[1];
+        watch.element = labels[w[1]];
+        EXPECT_NE(watch.element, nullptr) << w[1];
+        if (!watch.element)
+            return;
+        for (size_t i = 2; i + 1 < w.size(); ++i) {
+            if (w[i] == "every")
+                watch.every = std::atoi(w[++i].c_str());
+        }
+        watches.push_back(watch);
+    }
+
+    // The start makes the board anew, so the placed elements' pointers do not outlive it. This
+    // notes, on the finished board, what StartWatches needs to find them again.
+    void NameWatches()
+    {
+        MO* root = level->m_pElementsRoot;
+        for (Watch& watch : watches) {
+            watch.name = watch.element->NAME;
+            for (int i = 0; i < root->GetChildCount() && root->GetChild(i) != watch.element; ++i) {
+                if (watch.name == root->GetChild(i)->NAME)
+                    ++watch.nth;
+            }
+        }
+    }
+
+    void StartWatches()
+    {
+        for (Watch& watch : watches) {
+            watch.element = Find(watch.name.c_str(), watch.nth);
+            EXPECT_NE(watch.element, nullptr) << watch.label;
+            if (!watch.element)
+                continue;
+            watch.start = watch.element->POS;
+            watch.last = watch.low = watch.high = watch.start;
+        }
+    }
+
+    // Compares pointers only, so it may be asked about an element that was deleted.
+    bool OnBoard(const MO* element)
+    {
+        for (int i = 0; i < level->m_pElementsRoot->GetChildCount(); ++i) {
+            if (level->m_pElementsRoot->GetChild(i) == element)
+                return true;
+        }
+        return false;
+    }
+
+    void StepWatches(int step)
+    {
+        for (Watch& watch : watches) {
+            if (!watch.element)
+                continue;
+            if (!OnBoard(watch.element)) {
+                watch.element = nullptr;
+                watch.goneAt = step;
+                continue;
+            }
+            const MO* e = watch.element;
+            watch.path += std::hypot(e->POS.x - watch.last.x, e->POS.y - watch.last.y);
+            watch.last = e->POS;
+            watch.low.x = std::fmin(watch.low.x, e->POS.x);
+            watch.low.y = std::fmin(watch.low.y, e->POS.y);
+            watch.high.x = std::fmax(watch.high.x, e->POS.x);
+            watch.high.y = std::fmax(watch.high.y, e->POS.y);
+            if (watch.movedAt < 0 && std::hypot(e->POS.x - watch.start.x, e->POS.y - watch.start.y) > kMoved)
+                watch.movedAt = step;
+            if (watch.goalAt < 0 && (e->m_bEventGoalReached || e->m_bTargetGoalReached))
+                watch.goalAt = step;
+            if (watch.every > 0 && step % watch.every == 0)
+                std::printf("  watch %-12s step %5d pos %6.2f %6.2f rot %5.2f valf %5.2f\n", watch.label.c_str(),
+                            step, e->POS.x, e->POS.y, e->ROT.z, e->VALF);
+        }
+    }
+
+    void ReportWatches()
+    {
+        for (const Watch& watch : watches) {
+            // Never found on the running board: there is nothing measured to print.
+            if (!watch.element && watch.goneAt < 0)
+                continue;
+            std::printf("  watch %-12s from %6.2f %6.2f to %6.2f %6.2f path %6.2f x %6.2f..%6.2f y %6.2f..%6.2f\n",
+                        watch.label.c_str(), watch.start.x, watch.start.y, watch.last.x, watch.last.y, watch.path,
+                        watch.low.x, watch.high.x, watch.low.y, watch.high.y);
+            std::printf("        moved at step %d, goal at step %d, gone at step %d\n", watch.movedAt, watch.goalAt,
+                        watch.goneAt);
+        }
+    }
+
     void Go(bool withSolution)
     {
         Build(withSolution);
+        NameWatches();
         Start();
+        StartWatches();
         int solvedAt = -1;
         const int every = std::atoi(std::getenv("SCRATCH_EVERY") ? std::getenv("SCRATCH_EVERY") : "0");
         for (int i = 0; i < steps; ++i) {
             world->Update();
             Run(1);
+            StepWatches(i);
             // Keeps the first step at which the counts match, or -1; the run still goes on to its
             // full length.
             if (solvedAt < 0 && level->m_nGoalsReached == level->m_nGoalsRequired)
@@ -249,6 +376,7 @@
         }
         std::printf("solved at step %d\n", solvedAt);
         Report(withSolution ? "with solution" : "without solution");
+        ReportWatches();
         level->StartStop();
     }
 };
